A title card whose backdrop picture exists but is damaged gets no warning today, although one whose picture is missing does. Warn the user, with the reason, that such a card may show its colour instead, so an unexpected plain card can be explained.

AppendTitleCardWarnings only asks model::FileExists about a card's picture. A file that is there but truncated, or that is not an image at all, passes that check and produces no warning. TitleCardBackdrop is documented to leave the card's colour when its picture cannot be read, so the user can get a plain card without being told why. The probe on the show's list probably does not help, because TitleCardProbe passes every card: a card has no file of its own.

The check I need already exists as loaders.probePicture, which returns a base::Status whose message gives the reason. I pass it into AppendTitleCardWarnings and call it only when the file exists, so the text for a missing picture stays as it is. Using the caller's probe rather than a fixed decoder also respects callers that supply their own loaders. The alternative is to warn from the load itself, but that runs later on the session's side, when the warnings have probably already been handed over. The probe may be stricter than the load, for instance on a truncated file that still decodes in part, so the new text says the card "may" show its colour.

Take a card titled "Summer 2026" with a blurred backdrop from beach.jpg, where beach.jpg exists but is cut off halfway. At present FileExists returns true and warnings stays unchanged. With the probe refusing the file, warnings gains the probe's message followed by: The title card "Summer 2026" may show its colour instead. If beach.jpg is absent, both versions give the existing "is missing" text, and the probe is not called.

A whole-picture check can be slow, and an opening and a closing card may well share a backdrop. I therefore keep each picture's status in a map, so it is probed once while both cards are still named. Cards with a plain colour are skipped before any of this. A test should use a probe that refuses one existing file and expect one warning per card using it, a single probe call for that file, and no such warning when the probe accepts it.

@@ -68,19 +68,30 @@
     return skipped;
 }
 
-// A card whose picture is gone shows its colour; the user is told once per card.
+// A card whose picture is gone shows its colour, and one whose picture the
+// probe refuses may; the user is told once per card. Cards can share a
+// picture, which is probed once.
 void AppendTitleCardWarnings(const std::vector<std::string>& pictures, const model::Show& show,
-                             std::vector<std::string>& warnings) {
+                             const ProbeFileFunction& probe, std::vector<std::string>& warnings) {
     std::vector<std::string> named;
+    std::map<std::string, base::Status> probed;
     for (const std::string& path : pictures) {
         const std::optional<model::TitleCard> card = show.TitleCardOf(path);
         if (!card || card->backdrop == model::TitleBackdrop::Colour ||
             std::find(named.begin(), named.end(), path) != named.end())
             continue;
         named.push_back(path);
-        if (!model::FileExists(card->picture))
+        if (!model::FileExists(card->picture)) {
             warnings.push_back("The picture \"" + card->picture + "\" of the title card \"" +
                                card->title + "\" is missing; the card shows its colour.");
+            continue;
+        }
+        auto known = probed.find(card->picture);
+        if (known == probed.end())
+            known = probed.emplace(card->picture, probe(card->picture)).first;
+        if (!known->second)
+            warnings.push_back(known->second.message() + " The title card \"" + card->title +
+                               "\" may show its colour instead.");
     }
 }
 
@@ -233,7 +244,7 @@
     input.captionOf = CaptionLookup(notes);
     input.captionStyleOf = [notes](const std::string& path) { return notes->CaptionStyleOf(path); };
     input.titleCardOf = [notes](const std::string& path) { return notes->TitleCardOf(path); };
-    AppendTitleCardWarnings(input.pictures, *notes, result.warnings);
+    AppendTitleCardWarnings(input.pictures, *notes, loaders.probePicture, result.warnings);
     // Cards show their words with captions off too.
     std::vector<std::string> worded;
     std::copy_if(
